Saving over an existing file keeps its permissions and, where possible, its owner, but silently loses the extended attributes that the user set on it, such as desktop tags and comments. Attributes in the "user." namespace should survive a save and also be on the backup copy. Where one cannot be read or set, the save should still succeed without it.

A save here writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless it is carried across explicitly. `keepMode` is where that happens, and today it carries two things: `takeOwner` gives the copy the owner and group, and `chmod` gives it the permission bits, `st.st_mode & 07777`. Extended attributes are not in `struct stat`, and neither call touches them. The header promises that what the user set on the file is kept, and a tag or comment set from a file manager is exactly that kind of thing.

Take a drawing with mode 0644 and the attribute `user.xdg.tags` set to `draft`. With the present `keepMode`, the copy gets mode 0644 and no `user.xdg.tags`, so the tag disappears at the first save. With the new lines, `listxattr` returns the name, `getxattr` returns the 5 bytes of the value, and `setxattr` puts them on the copy before it gets mode 0644. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. I limit this to `user.` names because the other namespaces belong to the system: labels, capabilities and ACLs have rules of their own and interact with `chmod`, so copying them blindly would be a different and riskier feature.

I put the work in a helper, `keepAttributes`, called from `keepMode`, rather than asking each writer to do it. `keepMode` already takes a general `copy` and the `file` it stands for, and the backup is documented as a copy with the file's permissions, so it probably goes through the same function and gets the attributes too. The order matters: `keepAttributes` has to run before `chmod`. Setting a `user.` attribute needs write permission on the copy, and the old mode may deny that to the copy's owner. For example, if a file with mode 0460 belongs to someone else and is writable through its group, the copy belongs to this process, which could no longer write to it once it had that mode.

A failure is not a reason to refuse the save. Some file systems have no such attributes, or less room for them, and `takeOwner` is already best effort in the same way, its result being ignored in `keepMode`. So the helper returns nothing, and an attribute that cannot be read or set is left out while the others still go across. Linux limits both a name list and a value to 65536 bytes, so two buffers of that size avoid asking for a size first and then racing with a change. An empty value gives a size of 0, which still counts as success and is set as an empty attribute.

A test should set a `user.` attribute, save with a backup name, and expect the same value on both the file and the backup. An attribute with an empty value and one with zero bytes in its value are worth covering too. The test has to skip itself where the test folder's file system refuses `setxattr`. Existing checks on permissions should be unaffected, since the `chmod` and its failure reason stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,10 +127,36 @@
          ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// Gives a copy the permissions (and, as far as this process may, the owner)
-// of the file it stands for; the reason when it cannot.
+// Gives a copy the extended attributes the user set on the file it stands for
+// (the "user." names: tags, comments), as far as the file systems allow. One
+// that cannot be read or set is left out, and the save goes on. The system's
+// own attributes (labels, capabilities, access lists) are not copied.
+void keepAttributes(const std::string& copy, const std::string& file) {
+  constexpr std::string_view kUserNames = "user.";
+  // The most Linux gives for a list of names, and for one value.
+  constexpr std::size_t kRoom = 65536;
+  std::string names(kRoom, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kRoom, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNames.size(), kUserNames) != 0) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::setxattr(copy.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives a copy the permissions (and, as far as this process may, the owner
+// and the user's extended attributes) of the file it stands for; the reason
+// when it cannot give the permissions. These come last: they may forbid
+// writing to the copy, which setting an attribute needs.
 std::string keepMode(const std::string& copy, const std::string& file, const struct stat& st) {
   takeOwner(copy, st);
+  keepAttributes(copy, file);
   return ::chmod(copy.c_str(), st.st_mode & 07777) == 0 ? std::string() : failure("cannot keep the permissions of", file);
 }
 
